When a run ends, collect() needs working memory in proportion to the number of containers before it can look for cycles. If that memory cannot be had, it returns 0 and every cycle stays alive for good. That happens exactly when a script has used memory up, which is when freeing its leftovers matters most. The collector should find and free unreachable containers without allocating anything itself. In a run where memory is plentiful, the same containers should still be freed, in the same order, with the same count returned, and containers held from outside should stay.

collect() starts by declaring three vectors, all, work and garbage, and reserves m_size pointers in all before it examines a single container. The work and garbage vectors then grow as the pass proceeds. If any of these allocations fails, the std::bad_alloc handler returns 0, and its comment admits the consequence: no room to look, so the cycles stay.

That outcome is worse than it sounds. Containers that hold each other are not freed by reference counting, so collect() is what frees them. The vbs/Engine.cpp code calls collector.collect(), and the collector's contract is that this happens once the run has ended. If that pass gives up, nothing in this function tries again, and the containers keep their elements and strings alive. The script that filled memory is the one most likely to hit this.

The vectors do not hold any information that the containers could not hold themselves. The all vector is a copy of the list that already runs from m_head through m_next, and nothing in the counting or marking steps changes that list. So those loops can walk the list directly. Only work and garbage need a substitute.

Each container already has a word I can use for that. m_scratch is an intptr_t, which is wide enough for a pointer, and its value as a count is only needed until the loop that looks for m_scratch > 0 has examined the container. After that test, whether a container has been reached is recorded in m_reachable, and the count is not consulted again. I can therefore thread both lists through m_scratch, with a small Chain type that does the pointer conversion in one place.

The order of events in the root loop needs care. Pushing a container overwrites its m_scratch while later containers still hold counts. That is safe because push writes only the word of the container being pushed, and the loop visits each container once. No tracing happens until the loop has finished, so no container can be pushed by the marking step before its count has been read. The marking step itself tests m_owner and m_reachable, never m_scratch.

A container is in at most one chain at a time. A reached container enters the work chain once, because m_reachable is set together with the push, and it leaves that chain before its values are traced. The garbage chain takes only containers whose m_reachable is still false, and those were never in the work chain. One word per container is therefore enough for both lists.

I also considered moving containers between temporary Collector objects, since link() and unlink() already exist. That would change m_owner during the pass, and survivors would have to be moved back, including when something throws halfway. Trying the vectors first and falling back to a second algorithm would avoid that, but it would leave two implementations to keep in agreement, with the rarely used one running under the worst conditions. Threading through m_scratch leaves the collector's own list untouched at every step.

The order of release is worth preserving, because letting go of a value can destroy a host object, and a host may depend on that order. Today garbage is filled in list order. A chain that pushes at the top reverses whatever order it is given, so I remember the last container during the first loop and walk back through m_prev. If the list is N3, N2, N1 and N2 is reachable, the walk pushes N1 and then N3, so the chain reads N3, N1. That is the order the vector gives today.

The release phase has a lifetime trap. The link to the next garbage container sits inside the current one, and release() may delete the current one. The loop must therefore pop, which reads m_scratch, before it calls release(). The next container is still valid at that point, because each member received its own addRef() before any values were cleared and loses it only on its own turn. The addRef and clearValues loops do not free members, so they can follow the links in place.

Take two dictionaries that hold only each other, at a moment when the heap is exhausted. Under the present lines, all.reserve(2) throws, the handler returns 0, and both dictionaries stay. Under the new lines, each m_scratch starts at 1 and subtracting the other's reference brings it to 0. Neither is pushed as a root, both go into the garbage chain, and collect() releases both and returns 2. With memory available, the present code returns 2 as well, so only the failing case changes.

For the opposite case, take an array D held only by a dictionary C, and let C be held once by a host. After the subtraction C has 1 and D has 0. C is pushed, popped and traced, which reaches D, so D is pushed and traced in turn. Both end with m_reachable true, the garbage chain is empty, and the result is 0 under both the old and the new lines. The word that was C's count now holds a null link, which nothing reads as a count.

I keep the try block and the handler. collect() is noexcept, while traceValues() is not declared so, and an exception escaping from an override would end the process. The overrides in the program pass held values to visitor.visit(), so they probably never allocate, but the handler costs nothing and preserves today's answer of 0. Returning from the middle is harmless, because m_prev, m_next and m_owner have not been altered and the next collect() sets m_scratch and m_reachable afresh. The handler's comment has to change, since the pass itself no longer runs out of room.

One assumption is new. While values are being cleared, the garbage chain lives in m_scratch, so a nested collect() on the same collector would overwrite it. The contract of clearValues() says that it runs no script code, so such a call is improbable, but a host object's destructor that reaches back into the engine still has to be checked. Containers created during clearing are harmless, because they join the collector's list and not the chain.

A test should make global operator new throw for the duration of collect() and check that a two-container cycle is freed with a result of 2. It should also cover a container holding itself, a chain hanging from an outside-held container that must survive, and an empty collector returning 0. A mix of garbage and survivors, with host objects that record their destruction, would pin the release order. Finally, size() after the pass should equal the number of survivors.

@@ -1,13 +1,15 @@
 // Trial deletion over a run's containers: a container whose count is made up entirely of
 // references from other containers of the run, and that no outside-held container reaches,
 // can only be reached from other such containers, so the whole group goes.
+// The pass allocates nothing itself: a script that used up the memory is the one whose
+// cycles most need freeing. Its lists are threaded through the containers instead.
 #include "Collector.h"
 
 #include "Object.h"
 #include "Variant.h"
 
+#include <cstdint>
 #include <new>
-#include <vector>
 
 namespace qp::vbs {
 
@@ -37,6 +39,29 @@
 
 private:
     F m_f;
+};
+
+// A stack of containers threaded through a word that each of them has to spare, so keeping
+// one takes no memory. The caller passes the word, which is private to the container; it
+// must be left alone while the container is in the chain.
+class Chain {
+public:
+    Collectable* top() const noexcept { return m_top; }
+    // The container below the one whose word this is, or null.
+    static Collectable* after(intptr_t word) noexcept
+    {
+        return reinterpret_cast<Collectable*>(word);
+    }
+    void push(Collectable* c, intptr_t& word) noexcept
+    {
+        word = reinterpret_cast<intptr_t>(m_top);
+        m_top = c;
+    }
+    // Takes the top container off; `word` is that container's.
+    void pop(intptr_t word) noexcept { m_top = after(word); }
+
+private:
+    Collectable* m_top = nullptr;
 };
 
 }  // namespace
@@ -90,13 +115,14 @@
 
 size_t Collector::collect() noexcept
 {
-    std::vector<Collectable*> all, work, garbage;
+    Chain garbage;
+    size_t freed = 0;
     try {
-        all.reserve(m_size);
+        Collectable* last = nullptr;
         for (Collectable* c = m_head; c; c = c->m_next) {
             c->m_scratch = c->counted().refCount();
             c->m_reachable = false;
-            all.push_back(c);
+            last = c;
         }
         // What is left of a count after the references from the containers themselves are
         // taken away comes from outside: a variable, a host, a value being worked on.
@@ -105,42 +131,50 @@
                 --c->m_scratch;
         };
         Each<decltype(internal)> subtract(internal);
-        for (Collectable* c : all)
+        for (Collectable* c = m_head; c; c = c->m_next)
             c->traceValues(subtract);
-        for (Collectable* c : all) {
+        // Once this loop has looked at a container, its m_scratch is no longer needed as a
+        // count: from then on it is the container's link in a chain.
+        Chain work;
+        for (Collectable* c = m_head; c; c = c->m_next) {
             if (c->m_scratch > 0) {
                 c->m_reachable = true;
-                work.push_back(c);
+                work.push(c, c->m_scratch);
             }
         }
         // Everything an outside-held container reaches stays.
         auto reach = [this, &work](Collectable* c) {
             if (c->m_owner == this && !c->m_reachable) {
                 c->m_reachable = true;
-                work.push_back(c);
+                work.push(c, c->m_scratch);
             }
         };
         Each<decltype(reach)> mark(reach);
-        while (!work.empty()) {
-            Collectable* c = work.back();
-            work.pop_back();
+        while (Collectable* c = work.top()) {
+            work.pop(c->m_scratch);
             c->traceValues(mark);
         }
-        for (Collectable* c : all)
-            if (!c->m_reachable)
-                garbage.push_back(c);
+        // From the last container back to the first, so the chain runs in the list's order.
+        for (Collectable* c = last; c; c = c->m_prev) {
+            if (!c->m_reachable) {
+                garbage.push(c, c->m_scratch);
+                ++freed;
+            }
+        }
     } catch (const std::bad_alloc&) {
-        return 0;  // no room to look: the cycles stay
+        return 0;  // a container could not go through its values: the cycles stay
     }
     // Each member is held while the group's values are let go, so none goes away while
     // another still refers to it; then the last references, which free them one by one.
-    for (Collectable* c : garbage)
+    for (Collectable* c = garbage.top(); c; c = Chain::after(c->m_scratch))
         c->counted().addRef();
-    for (Collectable* c : garbage)
+    for (Collectable* c = garbage.top(); c; c = Chain::after(c->m_scratch))
         c->clearValues();
-    for (Collectable* c : garbage)
+    while (Collectable* c = garbage.top()) {
+        garbage.pop(c->m_scratch);  // first: the link goes with the container
         c->counted().release();
-    return garbage.size();
+    }
+    return freed;
 }
 
 ScopedCollector::ScopedCollector(Collector* collector) noexcept : m_previous(t_current)
